A canvas whose `referenceResolution` sets only one axis, such as 1280 x 0, is treated as if it had no reference at all: its scale factor is 1 and the layout does not scale with the screen. Let a canvas be designed for a width alone or a height alone. The scale should then follow the axis that is given, whatever `matchWidthOrHeight` says, with an axis of zero or less counting as not given. Canvases that set both axes or neither must keep the scale they have today, as must any canvas while the screen has no area.

The scale is worked out in `scaleFactor` behind a single condition: both axes of `referenceResolution` and both axes of the screen have to be greater than zero. If any of the four is not, `scale_` stays at the 1 it was just given. That suits a 0 x 0 reference, which means one canvas unit per pixel, and a screen that has no size yet. It also catches a reference of 1280 x 0, where the author has stated a width and simply has no opinion on the height. That width is silently ignored.

With reference 1280 x 0 on a 1920x1080 screen, the present lines give a scale of 1, so `size` returns 1920 x 1080 units and a panel laid out for 1280 units covers only two thirds of the width. Following the width gives 1920 / 1280 = 1.5, and `size` becomes 1280 x 720. For a height, reference 0 x 600 on 1920x1200 also gives 1 today. It should give 2, with a canvas of 960 x 600 units.

There is a way to get this result already: invent some positive height and set `matchWidthOrHeight` to 0, because the blend then reduces to `w`. That needs two fields to agree and puts a meaningless number in one of them. If the match is left at 0.5, the invented height quietly bends the scale. Leaving the axis unset says what is meant, so a single given axis should decide the scale and the match should have no effect, as there is nothing to blend.

I considered reserving values of `matchWidthOrHeight` outside 0 to 1 for this, but `Clamp01` gives those values a meaning today, and reinterpreting them would change canvases that rely on the clamp. A separate mode setting would need a new stored field for something the reference can already express. Reading the reference axis by axis keeps the set of fields in `Fields` as it is.

The calculation now has several outcomes, so I move it into a file-local function, `ScreenScale`, which takes the screen, the reference and the match and returns early for each case. `scaleFactor` keeps the caching and assigns the result to `scale_`. The inputs it stores beside the scale are still the right ones, because the function depends on exactly those three values. Changing the match on a one-axis reference causes a recomputation that returns the same number, which is harmless.

For two positive axes I keep the logarithmic expression exactly as it is, so 1280x720 on a 2560x720 screen at match 0.5 still gives 2^0.5, about 1.41. For one axis I return the plain ratio instead of going through `log2` and `exp2`, which would only add rounding. The screen check comes first and still requires both screen axes to be positive. A screen of 1920 x 0 therefore keeps a scale of 1 even with a width-only reference, and `size` never divides by a zero scale taken from an empty screen axis. A negative reference axis fails the same `> 0` test as zero, so it counts as unset too.

`size` needs no new logic, since it divides the screen by whatever `scaleFactor` returns. The given axis comes out at its reference length, up to rounding, and the other axis takes what the shape of the screen leaves, which deserves a comment there. The renderer also reads `scaleFactor`, so it follows without any change of its own. The one visible difference is for a canvas that already stores a one-axis reference: it starts to scale where it used to stay at 1. Such content is probably rare, but the scene files still have to be checked for it.

A test should pin down 1280 x 0 on 1920x1080 as 1.5 at match 0, 0.5 and 1, and 0 x 600 on 1920x1200 as 2, each with the resulting `size`. It should also hold 0 x 0 at 1, a negative axis to the same result as zero, and a two-axis reference to its blended value. Switching one canvas from 1280 x 720 to 1280 x 0 and reading the scale after each step would confirm that the cached value is refreshed.

@@ -2,6 +2,7 @@
  * Scales a canvas to the screen and places it there. Enabling registers the canvas with the UI
  * system and disabling removes it. The scale factor is cached with the inputs it came from, and
  * both size and ApplyScreen derive from it, so they agree on how many pixels a unit takes.
+ * A reference resolution may set one axis only (1280 x 0); the scale then follows that axis.
  */
 #include "platform/ui/canvas.h"
 
@@ -12,6 +13,29 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+/// Screen pixels per canvas unit for a layout made for `reference`. A reference axis of zero or
+/// less is not set: the scale follows the other axis alone, and with neither set it is 1.
+float ScreenScale(Vec2 screen, Vec2 reference, float match) {
+    // A screen without an area gives no ratio to follow.
+    if (!(screen.x > 0 && screen.y > 0)) return 1;
+    const bool hasWidth = reference.x > 0;
+    const bool hasHeight = reference.y > 0;
+    if (!hasWidth && !hasHeight) return 1;
+    // With one axis there is nothing to blend, so `match` plays no part.
+    if (!hasHeight) return screen.x / reference.x;
+    if (!hasWidth) return screen.y / reference.y;
+    float w = std::log2(screen.x / reference.x);
+    float h = std::log2(screen.y / reference.y);
+    // Blends in log space, so doubling one axis and halving the other cancel at 0.5. With
+    // reference 1280x720, screen 2560x720 and match 0.5, w is 1, h is 0 and the scale is
+    // 2^0.5, about 1.41.
+    return std::exp2(w + (h - w) * Clamp01(match));
+}
+
+}  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
     v("renderMode", renderMode);
@@ -59,21 +83,16 @@
     scaledFor_ = screen;
     scaledReference_ = referenceResolution;
     scaledMatch_ = matchWidthOrHeight;
-    scale_ = 1;
-    if (referenceResolution.x > 0 && referenceResolution.y > 0 && screen.x > 0 && screen.y > 0) {
-        float w = std::log2(screen.x / referenceResolution.x);
-        float h = std::log2(screen.y / referenceResolution.y);
-        // Blends in log space, so doubling one axis and halving the other cancel at 0.5. With
-        // reference 1280x720, screen 2560x720 and match 0.5, w is 1, h is 0 and the scale is
-        // 2^0.5, about 1.41.
-        scale_ = std::exp2(w + (h - w) * Clamp01(matchWidthOrHeight));
-    }
+    scale_ = ScreenScale(screen, referenceResolution, matchWidthOrHeight);
     return scale_;
 }
 
 Vec2 Canvas::size() const {
     Vec2 screen = ui().screenSize();
     float s = scaleFactor();
+    // With a one-axis reference that axis comes out at its reference length (up to rounding) and
+    // the other takes what the screen's shape leaves: 1280 x 0 on a 1920x1200 screen gives
+    // 1280 x 800.
     return {screen.x / s, screen.y / s};
 }
 
